The ledger window tests spell out the same steps by hand again and again. They glue tree keys together from a prefix and a row id, choose a node and then click it, make the first list row current and then double-click it, and queue answers before pressing a toolbar button. The two button 8 tests also build the same small ledger row by row. The noise hides what each test checks, and a change to one of these steps has to be repeated in several tests. Make these tests shorter and easier to read, with every existing check kept and nothing in the program changed.

The tests around the ledger window are sound in what they check, but a good part of their text is mechanics. To act on a tree node, a test writes out the prefix constant, adds QString::number of the id, hands the result to select, and then calls TreeView1_Click. To drill down, it makes the first row current and then calls ListView1_DblClick. These steps are not what the tests are about, yet they take up lines of their own among the expectations.

The repetition is easy to count. The pair of select and TreeView1_Click is written three times, and so is the pair of setCurrentItem and ListView1_DblClick. A tree key is assembled from one of the four prefixes in thirteen expressions. The cells that identify a category row are cut out with rowTexts and mid(1, 3) four times, and growing_the_tree reads an id back by its Credit code with three almost identical queries.

The two button 8 tests share another block. Each declares a root, a year node called "Y", a month node called "M" and a sales node called "s", and then uses only the sales node's id. The names r, y and mo exist only to pass one id to the next call. A reader has to scan the rest of the test to learn that they do not matter later.

The natural home for the shared steps is LedgerTreeTest, the fixture class that already holds build and the Month record. LedgerTest already offers select, rowTexts, node and entry, so the new helpers can be thin combinations of those. I could put them in the shared base instead, but they need cg_wg_cw and its members, and probably only these tests have a use for them. Keeping them here also leaves the base header alone.

For the keys I want one small function per node kind: rootKey, yearKey, monthKey and branchKey. A single function that takes a prefix and an id would save little, because the caller would still have to name the constant. Four functions make the call say which node is meant, and branchKey takes the branch's word as a second argument, because a branch is named by its month's id followed by that word.

An example shows that the strings stay the same. If the month's id is 3, the cost branch is now addressed by ledger::kBranchKey + QString::number(m.month) + "成本", which gives "xxtree_treepid_K2_3成本". With the helper, branchKey(m.month, "成本") joins the same prefix, the same "3" and the same word in the same order, so findNode looks for an identical key.

clickNode then performs select followed by TreeView1_Click, and openFirstRow performs the setCurrentItem and ListView1_DblClick pair. One property of select needs care: a failed ASSERT in it returns from select only, and the caller runs on. Today the test itself runs on to the click after such a failure, and clickNode does the same, so a missing node is still reported and the test still continues with the previously current item. I state that in the helper's comment so nobody expects it to stop.

The toolbar steps in growing_the_tree follow a pattern of their own: choose a node, queue the texts for the input boxes, press a button. pressOn covers it, with the answers as an optional list that is queued in order. For the month step, the present lines select the year node, call answerInput(" 1-12 ") and answerInput(" 家里 "), and call Toolbar1_ButtonClick(4). pressOn with those two texts makes the same calls in the same order, so the title expected afterwards is still "[1-12月度]家里".

I deliberately leave the root step of that test in its long form, apart from the key. It selects the root once, cancels the first input box, and then presses button 4 again with an empty answer without selecting anew. Using pressOn for both presses would select the root a second time, and the test would no longer notice if cancelling lost the current node. That would weaken a check, and shorter code is not worth that.

In the loop over the month and the branch, one order changes. At present the row count is taken after select and before the button press. With pressOn it has to be taken before the selection as well, since both actions happen inside the helper. The comparison afterwards then covers the selection too, so it is slightly stricter. Making a node current should store nothing, so I expect it to hold, and the message check in the loop is unaffected.

storedNode replaces the three lookups by Credit code. For the code 22 the present text is "select id from Performance where Credit=22", and the helper fills the same statement from its argument, so the database receives the same SQL. It is meant for a test that has grown a single row of that code, which is how growing_the_tree uses it for the codes 1, 2 and 22. The comment says so, because with several matching rows the answer would not be well defined.

categoryRow returns rowTexts(...).mid(1, 3), the id, the title and the total. The comparisons stay in the tests as EXPECT_EQ with their literal values, such as "c2" and "50", so a failing comparison is still reported at the line of the test that makes it. I considered a helper that also does the comparing, but it would report failures from inside the fixture and hide the expected values' role. For the same reason the ASSERT_EQ checks on the number of rows stay where they are, ahead of the rows they protect.

salesNode inserts the root, the year, the month and the sales node in the same order as the two button 8 tests do now, with the same codes and titles, and returns the last id. The inserts are nested, but each one needs its parent's id, so the order is fixed by the data and not by argument evaluation. The entries and card movements that follow are untouched, and so are the label texts they lead to, for example the turnover of 349.5. I do not fold build into it, since build names its nodes differently and records every id.

No new test case is needed, because the behaviour under test does not change and each existing expectation keeps its value. What deserves attention in review is that no check disappears. The tree texts, the expanded year node, the hand-over in LedgerRecordId and LedgerCreditKind, and the row contents after each click all have to be there still. Everything the helpers call is already used by these tests or declared by their fixture, so no further include is required.

@@ -37,6 +37,44 @@
         for (const char* v : {"0.10", "0.20", "0.30"}) entry(20, m.sales, v);
         entry(23, m.advance, "500", QStringLiteral("存入预支款"), QStringLiteral("预支款"));
     }
+    // A root, a year and a month with one sales node, for tests that need only
+    // the sales node: its id is returned.
+    int salesNode() {
+        const int month = node(2, node(1, root(), "Y"), "M");
+        return node(20, month, "s");
+    }
+
+    // The keys of the tree's nodes by row id; a branch goes by its month and word.
+    static QString rootKey(int id) { return ledger::kRootKey + QString::number(id); }
+    static QString yearKey(int id) { return ledger::kYearKey + QString::number(id); }
+    static QString monthKey(int id) { return ledger::kMonthKey + QString::number(id); }
+    static QString branchKey(int month, const QString& word) { return ledger::kBranchKey + QString::number(month) + word; }
+
+    // Chooses the node with the key and clicks the tree. A missing node is
+    // reported by select; the click still follows.
+    static void clickNode(cg_wg_cw& w, const QString& key) {
+        select(w.TreeView1, key);
+        w.TreeView1_Click();
+    }
+    // Double-clicks the first row of the list.
+    static void openFirstRow(cg_wg_cw& w) {
+        w.ListView1->setCurrentItem(w.ListView1->topLevelItem(0));
+        w.ListView1_DblClick();
+    }
+    // Chooses the node with the key and presses a toolbar button; `inputs` answer
+    // its input boxes in turn.
+    void pressOn(cg_wg_cw& w, const QString& key, int button, const QStringList& inputs = QStringList()) {
+        select(w.TreeView1, key);
+        for (const QString& text : inputs) answerInput(text);
+        w.Toolbar1_ButtonClick(button);
+    }
+
+    // What a row of a category list shows: id, title and total.
+    static QStringList categoryRow(cg_wg_cw& w, int index) { return rowTexts(w.ListView1, index).mid(1, 3); }
+    // The id of the stored row with the code, for a test that grows a single one.
+    int storedNode(int credit) {
+        return value("cloud", QStringLiteral("select id from Performance where Credit=%1").arg(credit)).toInt();
+    }
 };
 
 TEST_F(LedgerTreeTest, figures_of_a_month_and_its_year) {
@@ -64,7 +102,7 @@
     EXPECT_EQ(rowTexts(w.ListView1, 0).mid(9), (QStringList{"500", "50"}));
 
     // the root's text is the year of its addtime; branches under the month
-    QTreeWidgetItem* monthNode = ui::findNode(w.TreeView1, ledger::kMonthKey + QString::number(m.month));
+    QTreeWidgetItem* monthNode = ui::findNode(w.TreeView1, monthKey(m.month));
     ASSERT_NE(monthNode, nullptr);
     EXPECT_EQ(monthNode->text(0), "[1-12月度]M");
     EXPECT_EQ(monthNode->childCount(), 4);
@@ -73,23 +111,21 @@
     // with Check1 the month shows its profit, each branch its figure
     w.Check1->click();
     EXPECT_EQ(lastMessage(), "数量较多，计算时间长一些，请销等。。。");
-    monthNode = ui::findNode(w.TreeView1, ledger::kMonthKey + QString::number(m.month));
+    monthNode = ui::findNode(w.TreeView1, monthKey(m.month));
     EXPECT_EQ(monthNode->text(0), "[1-12月度]M[-149.4]");
     QStringList branches;
     for (int i = 0; i < monthNode->childCount(); ++i) branches << monthNode->child(i)->text(0);
     EXPECT_EQ(branches, (QStringList{"销售额[ 0.6]", "成本[ 150]", "损耗[ 0]", "预支款[ 500]"}));
 
     // a month node lists itself; a branch its category nodes, newest first
-    select(w.TreeView1, ledger::kMonthKey + QString::number(m.month));
-    w.TreeView1_Click();
+    clickNode(w, monthKey(m.month));
     ASSERT_EQ(w.ListView1->topLevelItemCount(), 1);
     EXPECT_EQ(w.ListView1->headerItem()->text(2), "月度");
     EXPECT_EQ(rowTexts(w.ListView1, 0).mid(4, 4), (QStringList{"0.6", "150", "0", "-149.4"}));
-    select(w.TreeView1, ledger::kBranchKey + QString::number(m.month) + "成本");
-    w.TreeView1_Click();
+    clickNode(w, branchKey(m.month, "成本"));
     ASSERT_EQ(w.ListView1->topLevelItemCount(), 2);
-    EXPECT_EQ(rowTexts(w.ListView1, 0).mid(1, 3), (QStringList{QString::number(m.cost2), "c2", "50"}));
-    EXPECT_EQ(rowTexts(w.ListView1, 1).mid(1, 3), (QStringList{QString::number(m.cost1), "c1", "100"}));
+    EXPECT_EQ(categoryRow(w, 0), (QStringList{QString::number(m.cost2), "c2", "50"}));
+    EXPECT_EQ(categoryRow(w, 1), (QStringList{QString::number(m.cost1), "c1", "100"}));
     EXPECT_TRUE(w.ListView1->isColumnHidden(1));
 }
 
@@ -97,18 +133,15 @@
     build();
     auto& w = ui::form<cg_wg_cw>();
     // the year row drills into its months and expands the year node
-    w.ListView1->setCurrentItem(w.ListView1->topLevelItem(0));
-    w.ListView1_DblClick();
+    openFirstRow(w);
     EXPECT_EQ(w.ListView1->topLevelItemCount(), 1);
     EXPECT_EQ(w.ListView1->headerItem()->text(2), "月度");
-    EXPECT_TRUE(ui::findNode(w.TreeView1, ledger::kYearKey + QString::number(m.year))->isExpanded());
+    EXPECT_TRUE(ui::findNode(w.TreeView1, yearKey(m.year))->isExpanded());
     EXPECT_FALSE(ui::formLoaded<ledger::cwjsxertb>());
 
     // a category row under the 损耗 branch opens the settlement list for it
-    select(w.TreeView1, ledger::kBranchKey + QString::number(m.month) + "损耗");
-    w.TreeView1_Click();
-    w.ListView1->setCurrentItem(w.ListView1->topLevelItem(0));
-    w.ListView1_DblClick();
+    clickNode(w, branchKey(m.month, "损耗"));
+    openFirstRow(w);
     EXPECT_EQ(core::session().LedgerRecordId, QString::number(m.loss));
     EXPECT_EQ(core::session().LedgerCreditKind, "22");
     ASSERT_TRUE(ui::formLoaded<ledger::cwjsxertb>());
@@ -121,10 +154,7 @@
 }
 
 TEST_F(LedgerTreeTest, button_8_totals_and_the_category_list) {
-    const int r = root();
-    const int y = node(1, r, "Y");
-    const int mo = node(2, y, "M");
-    const int s = node(20, mo, "s");
+    const int s = salesNode();
     entry(20, s, "1000.25", "银行卡/工商银行", "工作销售额");
     entry(20, s, "99", "银行卡/工商银行", "工作销售额", "2026-01-05", "B");   // another account set
     entry(20, s, "null", "银行卡/工商银行", "工作销售额", "2026-01-04");       // no amount: counts as nothing
@@ -136,10 +166,9 @@
     EXPECT_EQ(w.Label3->text(), "总借款借贷：总信用卡周转金额：  其他：   总预支款：   总预支款支出：");
     // the category list sums every account set's entries
     ASSERT_EQ(w.ListView1->topLevelItemCount(), 1);
-    EXPECT_EQ(rowTexts(w.ListView1, 0).mid(1, 3), (QStringList{QString::number(cat), "工作销售额", "1099.25"}));
+    EXPECT_EQ(categoryRow(w, 0), (QStringList{QString::number(cat), "工作销售额", "1099.25"}));
     // a ledger category row opens the category statistics
-    w.ListView1->setCurrentItem(w.ListView1->topLevelItem(0));
-    w.ListView1_DblClick();
+    openFirstRow(w);
     EXPECT_EQ(core::session().LedgerRecordId, QString::number(cat));
     EXPECT_TRUE(ui::anyLoaded({QStringLiteral("cwbl2")}));
     // there the entry without an amount shows an empty 金额 cell
@@ -157,10 +186,7 @@
 // Credit-card turnover: deposits ("存入款") minus the other movements; a movement
 // without a title compares as unknown on the server, so it is in neither sum.
 TEST_F(LedgerTreeTest, button_8_card_turnover_leaves_out_a_movement_without_a_title) {
-    const int r = root();
-    const int y = node(1, r, "Y");
-    const int mo = node(2, y, "M");
-    const int s = node(20, mo, "s");
+    const int s = salesNode();
     auto card = [&](const QString& title, const QString& money, const QString& title8 = QStringLiteral("信用卡/招行卡")) {
         row("ptype,Credit,pid,pname,money,title,title8,lj,zhangtao",
             QStringLiteral("'公司财务结算',20,%1,'e',%2,%3,%4,'其他','A'").arg(s).arg(money, title.isNull() ? QStringLiteral("null") : q(title), q(title8)));
@@ -213,50 +239,42 @@
     EXPECT_EQ(field(r, "Credit"), "0");
 
     // button 4 on the root: a year node; Cancel adds nothing, an empty OK adds
-    select(w.TreeView1, ledger::kRootKey + QString::number(r));
+    select(w.TreeView1, rootKey(r));
     answerInputCancel();
     w.Toolbar1_ButtonClick(4);
     EXPECT_EQ(count("cloud", "select count(*) from Performance where Credit=1"), 0);
-    answerInput("");
+    answerInput("");   // the root is still the chosen node
     w.Toolbar1_ButtonClick(4);
     const QString span = y + "-" + QString::number(y.toInt() + 1);
-    const int yr = value("cloud", "select id from Performance where Credit=1").toInt();
+    const int yr = storedNode(1);
     EXPECT_EQ(field(yr, "title"), "[" + span + "年度]");
     EXPECT_EQ(field(yr, "pname"), span);
 
     // on the year node: a month node, its year expanded to show it
-    select(w.TreeView1, ledger::kYearKey + QString::number(yr));
-    answerInput(" 1-12 ");
-    answerInput(" 家里 ");
-    w.Toolbar1_ButtonClick(4);
-    const int mo = value("cloud", "select id from Performance where Credit=2").toInt();
+    pressOn(w, yearKey(yr), 4, QStringList{" 1-12 ", " 家里 "});
+    const int mo = storedNode(2);
     EXPECT_EQ(field(mo, "title"), "[1-12月度]家里");
     EXPECT_EQ(shown[shown.size() - 2].text, "第二步：增加月度名称ddd 最终显示：[ 1-12 月度]ddd 例：[1-12月度]家里");
-    EXPECT_TRUE(ui::findNode(w.TreeView1, ledger::kYearKey + QString::number(yr))->isExpanded());
+    EXPECT_TRUE(ui::findNode(w.TreeView1, yearKey(yr))->isExpanded());
     EXPECT_EQ(lastMessage(), "0k!!!");
 
     // button 4 on a month node or a branch adds nothing and says so
-    for (const QString& key : QStringList{ledger::kMonthKey + QString::number(mo), ledger::kBranchKey + QString::number(mo) + "损耗"}) {
-        select(w.TreeView1, key);
+    for (const QString& key : QStringList{monthKey(mo), branchKey(mo, "损耗")}) {
         const int before = count("cloud", "select count(*) from Performance");
-        w.Toolbar1_ButtonClick(4);
+        pressOn(w, key, 4);
         EXPECT_NE(lastMessage(), "0k!!!");
         EXPECT_EQ(count("cloud", "select count(*) from Performance"), before);
     }
 
     // button 6 needs a branch; on 损耗 it adds a loss node and lists it
-    select(w.TreeView1, ledger::kMonthKey + QString::number(mo));
-    w.Toolbar1_ButtonClick(6);
+    pressOn(w, monthKey(mo), 6);
     EXPECT_EQ(lastMessage(), "请选中，月度报表类目增加：销量。成本。损耗 /预支款？");
-    select(w.TreeView1, ledger::kBranchKey + QString::number(mo) + "损耗");
-    answerInput("2");
-    answerInput("过年");
-    w.Toolbar1_ButtonClick(6);
-    const int cat = value("cloud", "select id from Performance where Credit=22").toInt();
+    pressOn(w, branchKey(mo, "损耗"), 6, QStringList{"2", "过年"});
+    const int cat = storedNode(22);
     EXPECT_EQ(field(cat, "pid"), QString::number(mo));
     EXPECT_EQ(field(cat, "title"), "[2月份]过年");
     ASSERT_EQ(w.ListView1->topLevelItemCount(), 1);
-    EXPECT_EQ(rowTexts(w.ListView1, 0).mid(1, 3), (QStringList{QString::number(cat), "[2月份]过年", "0"}));
+    EXPECT_EQ(categoryRow(w, 0), (QStringList{QString::number(cat), "[2月份]过年", "0"}));
     EXPECT_EQ(lastMessage(), "ok");
 }
 
